HoldPrivateDirectory waits for as long as another process keeps the folder locked. If that process hangs, the waiting one hangs with it, and the user has no way to prevent this. Let the user set the environment variable CADPLATFORM_LOCK_WAIT_SECONDS to a whole number of seconds, which limits the lock waiting of one call as a whole. When the time is up and the folder is still locked, the call answers INVALID_HANDLE_VALUE; 0 means not waiting at all. Without the variable, or with a value that is not a plain decimal number or exceeds 32 bits, the wait stays unlimited as today.

Hold opens the folder and then calls flock with LOCK_EX. That call blocks until the current holder releases the lock, and the surrounding do loop repeats it whenever a signal interrupts it with EINTR. Nothing in these lines measures time. A holder that never finishes therefore keeps the caller inside flock for good.

For short jobs this is the right behaviour, because the second writer simply takes its turn. It goes wrong when the holder is stuck, since the kernel releases a flock lock only when the descriptor is closed or explicitly unlocked, and a hung process does neither. The waiting program then looks hung as well, although only the other one is. The need is a way to bound the wait, and only for users who ask for it.

The functions that reach Hold take a path and nothing else, and their declarations sit in a header that other code depends on. Adding a parameter would change that interface for everyone. An environment variable fits better: the platform layer already takes the temporary folder from TMPDIR, and the person who knows how long a wait is reasonable is the one who starts the program. The name CADPLATFORM_LOCK_WAIT_SECONDS carries its unit, so a reader of a start script does not have to guess it.

The default must stay as it is. The header promises that the call waits for the present holder to let the folder go, and a writer that suddenly gave up would lose its results folder for no reason that its user chose. So an absent variable means no deadline, and in that case I keep the blocking flock call with the same retry on EINTR. The waiting writer still sleeps in the kernel and wakes as soon as the lock is granted.

With a limit, flock itself offers no timeout. One alternative is an alarm signal that interrupts the blocking call, but signal handlers and timers belong to the whole process, and this code runs inside a host program that may use them for itself. A helper thread that blocks in flock is no better, because it could not be stopped cleanly once the time is up. Polling with LOCK_NB and a short pause is plain, local to the call and leaves nothing behind.

I choose a pause of 50 milliseconds. It costs about twenty cheap system calls per second, and a released folder is picked up with a delay that a user will hardly notice. The pause is shortened when less than 50 milliseconds remain, so the wait does not run past the limit by a whole interval. The loop checks the time after a failed try, which means that one more try always follows the last pause. Polling does have a cost: a polling writer does not queue in the kernel, so a blocking writer may get the lock ahead of it. For an opt-in limit I accept that.

The limit has to cover the call and not each round. Hold makes up to eight attempts, because the folder can be replaced while the caller waits, and a limit counted afresh in every attempt could add up to eight times what the user asked for. I therefore compute one deadline before the loop and pass it to every attempt. If the deadline has passed when a new attempt begins, that attempt still tries the lock once, so a free replacement folder is taken and only a locked one ends the call. The clock is steady_clock, since a correction of the system time must neither stretch nor cut the wait.

The value needs strict reading. from_chars accepts no leading blanks and no plus sign, and for an unsigned type no minus sign either. I also require that it consumes the whole text. Anything that fails this test, including an empty value or a number beyond 32 bits, counts as no limit. Falling back to the unlimited wait is the cautious choice, because a typing error then leaves the program behaving as it does today instead of making it give up early. The 32-bit range also keeps the sum of the present time and the limit well inside what a nanosecond clock with 64 bits can hold.

Take a folder that another process keeps locked for ten seconds, with the variable set to 2. Under the present lines the variable has no effect, so flock blocks for the ten seconds and Hold then goes on with the lock. Under the new lines the first LOCK_NB try fails with EWOULDBLOCK, about forty pauses follow, and after roughly two seconds Hold returns INVALID_HANDLE_VALUE. If the holder lets go after one second instead, the next try succeeds and Hold returns a handle as usual.

With the value 0 the deadline equals the moment at which the call starts. The first try still happens, so a free folder is held normally, while a locked one is refused without any pause. With the value 2s, from_chars stops at the letter, the text is not fully consumed, and the wait is unlimited as it is now.

On expiry Hold returns the same INVALID_HANDLE_VALUE that it already returns when flock fails for another reason, so a caller that handles a refused folder needs no new branch. ReleaseHeldDirectory is safe with that value too, which matters because CompareJob releases its handle in a destructor. I still have to check that the message shown to the user in that case does not claim a cause that would be wrong for a timeout.

A test should take the lock through a second descriptor and pin down three things: 0 fails promptly, 1 fails after about one second and not noticeably before it, and a lock released within the limit yields a valid handle. A further case should set a malformed value, release the lock after a moment and expect the call to succeed. Time checks need generous upper bounds, because a busy machine can delay any wake-up.

@@ -2,14 +2,32 @@
 
 #include <FileDescriptor.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Not moved by corrections of the system time.
+using Clock = std::chrono::steady_clock;
+
+// The user's limit on waiting for a folder that another writer holds, in whole seconds; 0 does not
+// wait at all. Without it the wait has no end.
+constexpr const char* kLockWaitVariable = "CADPLATFORM_LOCK_WAIT_SECONDS";
+
+// The pause between two tries for the lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
 
 std::string WithoutTrailingSeparators(std::string path)
 {
@@ -38,6 +56,35 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The moment at which a wait that starts now ends, by the user's limit. None when no limit is set
+// or its text is no plain decimal number of 32 bits: a mistyped limit must not make us give up early.
+std::optional<Clock::time_point> LockDeadline()
+{
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    DWORD seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Locks the folder for us alone. Without a deadline the system wakes us when the lock is ours. With
+// one we ask again after each pause, as flock knows no time limit; the lock is tried at least once,
+// even when the deadline has passed. False when the lock was not to be had.
+bool LockFolder(int folder, const std::optional<Clock::time_point>& deadline)
+{
+    const int operation = deadline ? LOCK_EX | LOCK_NB : LOCK_EX;
+    for (;;) {
+        if (::flock(folder, operation) == 0) return true;
+        if (errno == EINTR) continue;
+        if (!deadline || errno != EWOULDBLOCK) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= *deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryPause, *deadline - now));
+    }
+}
+
 // A folder held by HoldPrivateDirectory: its descriptor carries the lock.
 struct HeldDirectory {
     cadposix::FileDescriptor folder;
@@ -47,16 +94,14 @@
 HANDLE Hold(const std::string& given)
 {
     const std::string path = WithoutTrailingSeparators(given);
+    // One deadline for all attempts: the user's limit is for the whole call.
+    const std::optional<Clock::time_point> deadline = LockDeadline();
     // The folder may be replaced while we wait for its lock (another job's cleanup): then the lock
     // holds a folder the path no longer names, and we try the new one.
     for (int attempt = 0; attempt < 8; ++attempt) {
         cadposix::FileDescriptor folder = OpenPrivate(path);
         if (folder.get() < 0) return INVALID_HANDLE_VALUE;
-        int locked;
-        do {
-            locked = ::flock(folder.get(), LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) return INVALID_HANDLE_VALUE;
+        if (!LockFolder(folder.get(), deadline)) return INVALID_HANDLE_VALUE;
         struct stat held {}, named {};
         if (::fstat(folder.get(), &held) != 0) return INVALID_HANDLE_VALUE;
         if (::lstat(path.c_str(), &named) != 0 || !SameFile(held, named)) continue;
